The code that makes text safe for a terminal and trims white space says several things more than once. Sets of code points are spelled as long chains of comparisons, with neighbouring ranges split up and the control characters tested apart from the spoofing ones. The sanitising loop advances its position in three places, and trimming the end of a text decodes the matched character a second time. Please tidy this up so that each set reads as a plain list and each step happens once. Results must stay exactly as they are for every input.

The awkwardness here is repetition rather than wrong output. Two predicates, `spoofing` and `isWhiteSpace`, are written as chains of `cp == ...` and `cp >= ... && cp <= ...`, and `replacementFor` adds a third chain for the control characters. To check any of them against a list of code points, I have to take a boolean expression apart mentally, parentheses included.

The chains also hide how simple the sets are. `spoofing` tests U+202A to U+202E near the start and U+2028 and U+2029 at the very end, although together they form the single run U+2028 to U+202E. U+200E and U+200F are two equality tests, although they are neighbours. In `replacementFor`, DEL at 0x7F is tested separately from 0x80 to 0x9F, although those two tests also join into one range.

I therefore want each set to be a small table of inclusive ranges, with one function that answers whether a code point falls into any of them. A `Range` struct and `inRanges` are enough. `inRanges` takes a `std::span<const Range>`, so that tables of different lengths can be passed without a template, and it uses `std::any_of`. The file already relies on `starts_with` on a string view, which is C++20, so `std::span` asks for no newer language version.

The control characters and the spoofing characters both end in the same result, `utf8::kReplacement`, so I put them into one table behind a predicate called `unsafe`. Keeping `spoofing` and adding a second predicate for controls would also work, but `replacementFor` would still have to combine two answers that it never treats differently. The explanation of the spoofing characters is worth keeping, so it stays in the comment above the predicate, and a short remark per row says which characters the row holds.

The order inside `replacementFor` matters, because the new table includes all of 0x00 to 0x1F, and with it the tab and the newline. The checks for a kept newline and for a tab come before the table lookup and return early, just as they come before the `cp < 0x20` test today. A tab therefore still becomes a blank, and a newline is still replaced only when `keepNewlines` is false.

The merged ranges need care at their ends. U+202F is white space but is not replaced today, so the unsafe run has to stop at U+202E. The isolates range has to start at U+2066, because U+2065 is not in the present condition. The white-space table keeps U+2028 and U+2029 as one range and U+202F as its own entry, since the code points between them are not white space in the present condition.

The loop in `terminalSafe` is the second piece of repetition. It keeps an index `i`, takes `text.substr(i)` in two places, and moves `i` forward in three: by one for an invalid byte, by one for a dropped CR, and by `rune.length` otherwise. Two of those are followed by `continue`. Since `text` is a string view passed by value, the loop can consume it from the front with `remove_prefix`, which is how `trimSpace` already walks. The length is settled once as the larger of `rune.length` and 1, and the view moves forward once at the bottom.

Take "a\r\n" with `keepNewlines` set. Today the "a" is appended, the CR is skipped because the remaining text starts with "\r\n", and the "\n" is appended, which gives "a\n". In the new loop the CR reaches the `else if` whose condition is then false, so nothing is appended, the view moves on by one byte, and the result is again "a\n". With `keepNewlines` false, both versions turn the CR and the LF into one U+FFFD each after the "a". An invalid byte still yields one U+FFFD and a step of one byte.

The third piece is the trailing half of `trimSpace`. Its inner loop finds a length `n` for which the last `n` bytes decode as one sequence of exactly that length, but it keeps only the length. The following condition then decodes the same bytes again to obtain the code point. If the search returns the whole `utf8::Rune`, the second decode disappears. I move it into `decodeLast`, which follows the convention of `utf8::decode` that a length of 0 means no valid sequence. The trailing loop then reads like the leading one.

For "x" followed by the bytes C2 A0, the one-byte suffix A0 is no valid sequence, while the two-byte suffix decodes to U+00A0 with length 2. The present code records 2, decodes those two bytes again and removes them. The new code gets the code point and the length together and removes the same two bytes, leaving "x" either way. For "a" followed by FF, the one-byte suffix is invalid and the two-byte suffix decodes as "a" with length 1, which does not equal 2. No suffix matches, so the loop stops and the FF stays, which is why the comparison of `rune.length` with `n` has to survive the move.

Nothing changes for callers. `terminalSafe` and `trimSpace` keep their signatures, and the new helpers sit in the unnamed namespace. That matters because the secret masking passes its text through `terminalSafe`, and the token file and the first-run prompt both clean a line with `trimSpace`. The view that `trimSpace` returns still points into the argument, because only its ends are moved.

The tests worth having pin the borders of the ranges. For `terminalSafe`, U+2027 and U+202F should pass through while U+2028 and U+202E are replaced, U+2065 should pass while U+2066 is replaced, and 0x7E and U+00A0 should pass while 0x7F and U+009F are replaced. For `trimSpace`, U+200A should be trimmed and U+200B kept, and a trailing invalid byte should stay. All of these hold for the present conditions as well, so such cases can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "support/utf8.hpp"
 
@@ -8,27 +10,57 @@
 
 namespace {
 
-// Invisible characters that reorder or hide text ("Trojan source" spoofing): the bidi embeddings,
-// overrides, isolates and marks, the deprecated format controls beside them, the zero-width space,
-// the byte order mark, and the line and paragraph separators.
-bool spoofing(char32_t cp) {
-  return cp == 0x061C || cp == 0x200B || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x206F) || cp == 0xFEFF || cp == 0x2028 || cp == 0x2029;
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+bool inRanges(std::span<const Range> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(), [cp](Range r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Control characters, and invisible characters that reorder or hide text ("Trojan source" spoofing).
+bool unsafe(char32_t cp) {
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x009F},  // DEL and the C1 controls
+      {0x061C, 0x061C},  // a bidi mark
+      {0x200B, 0x200B},  // the zero-width space
+      {0x200E, 0x200F},  // bidi marks
+      {0x2028, 0x202E},  // the line and paragraph separators, bidi embeddings and overrides
+      {0x2066, 0x206F},  // bidi isolates and the deprecated format controls beside them
+      {0xFEFF, 0xFEFF},  // the byte order mark
+  };
+  return inRanges(kRanges, cp);
 }
 
 // What a code point becomes on a terminal: itself (empty result), or a replacement.
 std::string_view replacementFor(char32_t cp, bool keepNewlines) {
   if (cp == '\n' && keepNewlines) return {};
   if (cp == '\t') return " ";  // harmless, but it would break column alignment
-  if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || spoofing(cp)) return utf8::kReplacement;
+  if (unsafe(cp)) return utf8::kReplacement;
   return {};
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isWhiteSpace(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  static constexpr Range kRanges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  return inRanges(kRanges, cp);
+}
+
+// Decodes the sequence that ends at the last byte of `s`, whose start is among the last four
+// bytes. Length 0: no valid sequence ends there.
+utf8::Rune decodeLast(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    const utf8::Rune rune = utf8::decode(s.substr(s.size() - n));
+    if (rune.length == n) return rune;
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,25 +68,16 @@
 std::string terminalSafe(std::string_view text, bool keepNewlines) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const utf8::Rune rune = utf8::decode(text.substr(i));
+  while (!text.empty()) {
+    const utf8::Rune rune = utf8::decode(text);
+    const std::size_t length = std::max<std::size_t>(rune.length, 1);  // an invalid byte counts alone
     if (rune.length == 0) {
       out += utf8::kReplacement;
-      ++i;
-      continue;
+    } else if (!(keepNewlines && text.starts_with("\r\n"))) {  // a CRLF line end is a line end
+      const std::string_view replacement = replacementFor(rune.codePoint, keepNewlines);
+      out += replacement.empty() ? text.substr(0, length) : replacement;
     }
-    if (keepNewlines && text.substr(i).starts_with("\r\n")) {  // a CRLF line end is a line end
-      ++i;
-      continue;
-    }
-    const std::string_view replacement = replacementFor(rune.codePoint, keepNewlines);
-    if (replacement.empty()) {
-      out.append(text.substr(i, rune.length));
-    } else {
-      out += replacement;
-    }
-    i += rune.length;
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -113,18 +136,11 @@
     if (rune.length == 0 || !isWhiteSpace(rune.codePoint)) break;
     text.remove_prefix(rune.length);
   }
-  // Trailing: a rune ends at the last byte; find its start among the last four bytes.
+  // Trailing: the same from the back.
   while (!text.empty()) {
-    std::size_t length = 0;
-    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
-      const utf8::Rune rune = utf8::decode(text.substr(text.size() - n));
-      if (rune.length == n) {
-        length = n;
-        break;
-      }
-    }
-    if (length == 0 || !isWhiteSpace(utf8::decode(text.substr(text.size() - length)).codePoint)) break;
-    text.remove_suffix(length);
+    const utf8::Rune rune = decodeLast(text);
+    if (rune.length == 0 || !isWhiteSpace(rune.codePoint)) break;
+    text.remove_suffix(rune.length);
   }
   return text;
 }
